The settings tests do not check operations that deal with only part of a terminal's settings. `UpdateParameters` and `UpdateStatusList` have no test. An operation stopped after some requests have been answered has none either, and the count of unreadable texts that `ReadMessages` reports is ignored. Faults there could silently overwrite settings nobody asked to change, or misreport what was done. Please cover both updates, successful and failed, including what the terminal and the settings file hold afterwards. Also cover a stop partway through writing bells, reading messages and deleting messages, and check the unread count.

The declarations in `SettingsOperations.h` promise more than these tests hold the program to. `UpdateParameters` and `UpdateStatusList` read what the terminal has, change some of it and write the rest back. `ReadMessages` takes an optional `unread` pointer. The slot-by-slot operations are documented to end early when the operation is stopped. These promises share one theme, which is what remains when an operation touches only part of the settings or gets through only part of its work.

The updates matter most, because a fault there is quiet. If an update started from the settings file or from defaults instead of the terminal's own values, it would still send two valid blocks and write the success line. The administrator would have changed the sleep time and also lost a volume or a password. A test that looks only at the return value and the result line would pass.

So the parameter test must make the terminal and the file disagree before the update. I write `test::MaximumParameters()` to the terminal, then save a different set with password "123" to the file only. The update changes `sleepMinutes` to 30. For the terminal the expected result is the maximum set with `sleepMinutes` at 30 instead of 250 and the password still "999999". The file must end up with the same set, because a successful write saves everything it sent. An update built on the file would bring back "123" and fail.

The commands are worth pinning too. The two write commands are 0x31 and 0x33, but I do not want to hard-code the codes a parameter read uses. The test runs `ReadParameters` once, takes `sentCommands()` as the expected read sequence, and then requires the update to send that sequence followed by the writes. An update that skipped the read or wrote a block twice would be caught.

A failed update has four interesting forms, which fit one data-driven test. The terminal may be unreadable, the changed value may be out of range, the first block may be refused, or the second may be refused. With `sleepMinutes` at 300, the expected outcome is the range refusal line, the read commands and no write. With 0x33 refused, both write commands go out and the failure line follows. In each of the four rows the file must read exactly as before the update.

What the terminal holds after a failure needs more care. When the second block is refused, the first has already been carried out, so the terminal may hold a partly changed set. I do not want to claim which field travels in which block. The test therefore compares the terminal with the maximum set only in the rows where 0x33 was not sent, and a comment gives the reason.

The status list gets the same treatment. The terminal starts with three names, for statuses 0 to 2. The update names statuses 1 and 3 and leaves the others as their numbers. The result must be four names, with 0 and 2 kept, 1 replaced and 3 added. Status 3 is useful because the list sent is the longest run of named statuses from 0, so it only arrives if the kept names fill the places before it. A second update that names nothing must leave those four names alone.

Its failures are a name that is too long, a refused write and a refused read. The write code comes from the first `WriteStatusList` and the read code from `ReadStatusList`, again through `sentCommands()`, so no command constant has to be guessed. After all three failures the terminal must still report the three names it started with.

Stops need a different tool. The present bell test sets `r->running = false` before calling `WriteBellSchedule`, so it shows that nothing starts after a stop. It says nothing about a stop that arrives between two slots, which is what someone pressing stop would usually cause. An operation that looked at the flag only once at the start would pass it.

`StopWhileWaiting` in the link fixture clears a flag from another thread, but it polls and reacts when the request is heard, so the number of slots that get through would depend on timing. `TerminalSession::observeExchanges` is a better fit. It calls back on the calling thread for every exchange that brought a reply, so clearing `running` there places the stop at an exact answer. I put this into `Rig` as `stopAfter`, which takes the command and the number of answers to allow. Its counter passes zero once, so the same rig can set `running` back to true and go on without being stopped again.

For bells, four old times are stored and a new schedule covers five slots, the fifth being empty. The stop comes with the second answer. The commands must be two 0x55, slots 1 and 2 must hold the new times, slots 3 and 4 the old ones, and no result line may appear, since a stop is neither a success nor a refusal. Running the same schedule again must then finish it, including the empty fifth slot.

For messages, three are added and the stop comes after the first text. The expected texts are "one" and two empty ones, with an unread count of 2 and the commands 0x58 and 0x56. The headers from the index must survive for the slots whose text was not fetched. Deleting slots 2, 0 and 1 with a stop after the second answer must return 2 and leave slot 1 with its text "two". I do not check result lines for the texts skipped by the stop, because the declaration promises a line for a text that cannot be read and is less clear about a stopped one.

The existing case where every text read is refused calls `ReadMessages(r->session)` and so drops the count. With three used slots and all three texts refused, passing a counter must give 3. The log must then hold four lines, the index line first and one for each unread text. I check the number of lines and the index line's wording, and leave the wording of the unread lines open, because I would only be inferring it.

These tests clear the simulator's command record between steps more often than before, and the present tests already spell out that `updateState` call in several places. A small `forgetCommands` helper next to `sentCommands` replaces those copies, and `rig()` uses it as well. The comment on `sentCommands` has to change with it, since the list does not always start when the rig was made. The existing checks keep their expectations, and nothing outside the test class is affected.

@@ -1,6 +1,7 @@
 // The settings operations against simulated terminals over TCP, through the program's own
 // link: what each operation sends, the result lines it writes, what the terminal holds
-// afterwards, and that a write followed by a read shows what was written.
+// afterwards, and that a write followed by a read shows what was written. Also what is left
+// when an operation changes only some of the settings or is stopped part way.
 #include "../link/LinkFixture.h"
 #include "ParameterSets.h"
 #include "SimConfig.h"
@@ -64,6 +65,17 @@
         // Disconnects before the members go, so each test's connection ends with its rig.
         ~Rig() { link.DisconnectTerminal(); }
 
+        // Clears running as soon as the terminal has answered `command` that many times, so a
+        // stop falls between two requests of one operation. It happens once: after running is
+        // set again, the rig goes on without a further stop.
+        void stopAfter(std::uint8_t command, int answers) {
+            session.observeExchanges([this, command, answers](std::uint8_t sent, QByteArrayView,
+                                                              const protocol::ReplyFrame&) mutable {
+                if (sent == command && --answers == 0)
+                    running = false;
+            });
+        }
+
         link::TerminalLink link;
         app::TerminalItem item;
         Lines results;
@@ -95,8 +107,7 @@
             qFatal("cannot reach the simulated terminal");
         // Clears what the terminal heard while connecting. sentCommands then lists only the
         // commands of the operation under test.
-        m_simulator->updateState(
-            kSerial, [](sim::SimTerminalState& state) { state.receivedCommands.clear(); });
+        forgetCommands();
         return made;
     }
 
@@ -104,7 +115,14 @@
     // operation to see new changes.
     sim::SimTerminalState terminal() const { return *m_simulator->state(kSerial); }
 
-    // The commands the terminal received since the rig was made, in order.
+    // Empties the terminal's record of commands, so sentCommands lists only what follows.
+    void forgetCommands() {
+        m_simulator->updateState(
+            kSerial, [](sim::SimTerminalState& state) { state.receivedCommands.clear(); });
+    }
+
+    // The commands the terminal received since the rig was made or forgetCommands was last
+    // called, in order.
     QList<int> sentCommands() const {
         QList<int> commands;
         for (const auto& request : terminal().receivedCommands)
@@ -243,6 +261,96 @@
         QCOMPARE(r->results.lines, (QStringList{Line("终端设置文件 MachineInfo.dat 无法保存"),
                                                 Line("设置考勤机参数成功")}));
         QCOMPARE(ReadParameters(r->session)->lockSeconds, std::optional(15));
+    }
+
+    // The terminal holds the maximum set and the file another one. The update starts from the
+    // terminal's values, so only sleepMinutes changes there, and the file ends up with the
+    // terminal's set instead of its own.
+    void updateKeepsTheTerminalsOtherParameters() {
+        auto r = rig();
+        QVERIFY(WriteParameters(r->session, test::MaximumParameters(), *m_file));
+        TerminalParameters other = FileDefaultParameters();
+        other.password = QStringLiteral("123");
+        QVERIFY(m_file->writeParameters(other));
+        r->results.lines.clear();
+        forgetCommands();
+        QVERIFY(ReadParameters(r->session));
+        const QList<int> reads = sentCommands();
+
+        forgetCommands();
+        const auto change = [](const TerminalParameters& held) {
+            TerminalParameters changed = held;
+            changed.sleepMinutes = 30;
+            return changed;
+        };
+        QVERIFY(UpdateParameters(r->session, change, *m_file));
+        QCOMPARE(r->results.lines, QStringList{Line("设置考勤机参数成功")});
+        // One read of the parameters, then the two blocks of an ordinary write.
+        QCOMPARE(sentCommands(), (reads + QList<int>{0x31, 0x33}));
+
+        TerminalParameters expected = test::MaximumParameters();
+        expected.sleepMinutes = 30;
+        const auto read = ReadParameters(r->session);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
+        QCOMPARE(m_file->readParameters(), expected);
+    }
+
+    void failedUpdateLeavesTheFileAlone_data() {
+        QTest::addColumn<int>("refused"); // 0 for none
+        QTest::addColumn<int>("sleepMinutes");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("terminal not readable") << int(protocol::Command::ReadParameterBlock2) << 30
+                                               << QList<int>{} << "获取终端参数失败";
+        QTest::newRow("value out of range")
+            << 0 << 300 << QList<int>{} << "休眠时间(0-250 分钟)：值超出范围，参数未发送";
+        QTest::newRow("first block refused")
+            << 0x31 << 30 << QList<int>{0x31} << "设置考勤机高级参数失败";
+        QTest::newRow("second block refused")
+            << 0x33 << 30 << QList<int>{0x31, 0x33} << "设置考勤机参数失败";
+    }
+    // Whatever ends the update, it gives one line, sends no more than the row says after the read
+    // and leaves the file with the set it held before.
+    void failedUpdateLeavesTheFileAlone() {
+        QFETCH(int, refused);
+        QFETCH(int, sleepMinutes);
+        QFETCH(QList<int>, writes);
+        QFETCH(QString, line);
+        auto r = rig();
+        QVERIFY(WriteParameters(r->session, test::MaximumParameters(), *m_file));
+        TerminalParameters other = FileDefaultParameters();
+        other.password = QStringLiteral("123");
+        QVERIFY(m_file->writeParameters(other));
+        const TerminalParameters savedBefore = m_file->readParameters();
+        r->results.lines.clear();
+        forgetCommands();
+        QVERIFY(ReadParameters(r->session));
+        const QList<int> reads = sentCommands();
+
+        sim::FaultPlan faults;
+        if (refused != 0)
+            faults.refusedCommand = std::uint8_t(refused);
+        m_simulator->setFaults(kSerial, faults);
+        forgetCommands();
+        const auto change = [sleepMinutes](const TerminalParameters& held) {
+            TerminalParameters changed = held;
+            changed.sleepMinutes = sleepMinutes;
+            return changed;
+        };
+        QVERIFY(!UpdateParameters(r->session, change, *m_file));
+        QCOMPARE(r->results.lines, QStringList{QStringLiteral("1[T1]") + line});
+        QCOMPARE(sentCommands(), reads + writes);
+        QCOMPARE(m_file->readParameters(), savedBefore);
+
+        // The second block is only sent once the first is stored, so only the other rows leave
+        // the terminal as it was.
+        m_simulator->setFaults(kSerial, {});
+        if (!writes.contains(0x33)) {
+            const auto read = ReadParameters(r->session);
+            QVERIFY(read);
+            QCOMPARE(*read, test::MaximumParameters());
+        }
     }
 
     // The file holds the maximum set. With parameter block 2 refused, LoadParameters falls back to
@@ -334,7 +442,7 @@
         const auto read = ReadNetwork(r->session);
         QVERIFY(read);
         // Clears the read's commands, so the check below shows the invalid mask sent nothing.
-        m_simulator->updateState(kSerial, [](auto& state) { state.receivedCommands.clear(); });
+        forgetCommands();
         QVERIFY(!WriteNetwork(r->session, *read, {{}, {}, QStringLiteral("255.255.255.255"), {}}));
         QCOMPARE(sentCommands(), QList<int>());
         QCOMPARE(r->results.lines, QStringList{Line("输入的子网掩码不合法！")});
@@ -402,7 +510,7 @@
         const std::vector<BellEntry> two{{QStringLiteral("08:00"), 0x02},
                                          {QStringLiteral("16:45"), 0x40}};
         // Clears the first write's commands, so slotsSent covers only the second write.
-        m_simulator->updateState(kSerial, [](auto& state) { state.receivedCommands.clear(); });
+        forgetCommands();
         QVERIFY(WriteBellSchedule(r->session, BellSlotsToWrite(two, 4)));
         QCOMPARE(r->results.lines,
                  (QStringList{Line("设置打铃时间成功"), Line("设置打铃时间成功")}));
@@ -436,6 +544,37 @@
         r->running = false;
         QVERIFY(!WriteBellSchedule(r->session, BellSlotsToWrite(two, 31)));
         QCOMPARE(sentCommands(), QList<int>{0x55});
+    }
+
+    // The stop comes with the answer to the second of five slots. Slots 1 and 2 hold the new
+    // time, 3 and 4 still the old one, and no line is written. Sent again, the schedule is
+    // completed.
+    void bellScheduleStoppedPartWay() {
+        auto r = rig();
+        const BellEntry before{QStringLiteral("07:30"), 0x3E};
+        const BellEntry after{QStringLiteral("08:15"), 0x7F};
+        const std::vector<BellEntry> oldTimes{before, before, before, before};
+        const std::vector<BellEntry> newTimes{after, after, after, after};
+        QVERIFY(WriteBellSchedule(r->session, BellSlotsToWrite(oldTimes, 1)));
+        r->results.lines.clear();
+        forgetCommands();
+
+        r->stopAfter(protocol::Command::WriteBellTime, 2);
+        QVERIFY(!WriteBellSchedule(r->session, BellSlotsToWrite(newTimes, 5)));
+        QCOMPARE(sentCommands(), (QList<int>{0x55, 0x55}));
+        QCOMPARE(r->results.lines, QStringList());
+        const auto stopped = terminal().settings.bells;
+        QCOMPARE(stopped[0], after);
+        QCOMPARE(stopped[1], after);
+        QCOMPARE(stopped[2], before);
+        QCOMPARE(stopped[3], before);
+
+        r->running = true;
+        QVERIFY(WriteBellSchedule(r->session, BellSlotsToWrite(newTimes, 5)));
+        QCOMPARE(r->results.lines, QStringList{Line("设置打铃时间成功")});
+        const auto finished = terminal().settings.bells;
+        QCOMPARE(finished[3], after);
+        QCOMPARE(finished[4], (BellEntry{QStringLiteral("00:00"), 0}));
     }
 
     // Written zones and groups are stored on the terminal under their ids. With refuseStatus set
@@ -495,6 +634,74 @@
                  (QStringList{Line("设置终端状态列表失败"), Line("获取终端状态列表失败")}));
     }
 
+    // The terminal names statuses 0 to 2 and the update names 1 and 3. Statuses 0 and 2 keep the
+    // terminal's names, 1 is replaced and 3 makes the list one longer.
+    void statusUpdateKeepsTheOtherNames() {
+        auto r = rig();
+        const QStringList held{QStringLiteral("上班"), QStringLiteral("下班"),
+                               QStringLiteral("外出")};
+        QVERIFY(WriteStatusList(r->session, StatusTextsFromList(held)));
+        r->results.lines.clear();
+
+        QStringList texts = StatusTextsFromList({});
+        texts[1] = QStringLiteral("午休");
+        texts[3] = QStringLiteral("加班");
+        QVERIFY(UpdateStatusList(r->session, texts));
+        QCOMPARE(r->results.lines, QStringList{Line("设置终端状态列表成功")});
+        const QStringList merged{QStringLiteral("上班"), QStringLiteral("午休"),
+                                 QStringLiteral("外出"), QStringLiteral("加班")};
+        QCOMPARE(ReadStatusList(r->session), std::optional(merged));
+
+        // An update that names no status changes none.
+        QVERIFY(UpdateStatusList(r->session, StatusTextsFromList({})));
+        QCOMPARE(ReadStatusList(r->session), std::optional(merged));
+    }
+
+    // A name too long, a refused write and a refused read: each gives its own line, and the
+    // terminal still has its old names after all three.
+    void failedStatusUpdateKeepsTheList() {
+        auto r = rig();
+        const QStringList held{QStringLiteral("上班"), QStringLiteral("下班"),
+                               QStringLiteral("外出")};
+        QVERIFY(WriteStatusList(r->session, StatusTextsFromList(held)));
+        const QList<int> writes = sentCommands();
+        forgetCommands();
+        QCOMPARE(ReadStatusList(r->session), std::optional(held));
+        const QList<int> reads = sentCommands();
+
+        QStringList texts = StatusTextsFromList({});
+        texts[0] = QStringLiteral("上班签到打卡");
+        r->results.lines.clear();
+        forgetCommands();
+        QVERIFY(!UpdateStatusList(r->session, texts));
+        QCOMPARE(r->results.lines,
+                 QStringList{Line("状态0的名称“上班签到打卡”终端无法完整保存(最多10字节，"
+                                  "只能用GBK字符)，状态列表未发送")});
+        QCOMPARE(sentCommands(), reads);
+
+        texts[0] = QStringLiteral("签到");
+        sim::FaultPlan faults;
+        faults.refusedCommand = std::uint8_t(writes.last());
+        m_simulator->setFaults(kSerial, faults);
+        r->results.lines.clear();
+        forgetCommands();
+        QVERIFY(!UpdateStatusList(r->session, texts));
+        QCOMPARE(r->results.lines, QStringList{Line("设置终端状态列表失败")});
+        QCOMPARE(sentCommands(), reads + writes);
+
+        // With every command refused the update ends at the read and writes nothing.
+        faults.refuseStatus = 1;
+        m_simulator->setFaults(kSerial, faults);
+        r->results.lines.clear();
+        forgetCommands();
+        QVERIFY(!UpdateStatusList(r->session, texts));
+        QCOMPARE(r->results.lines, QStringList{Line("获取终端状态列表失败")});
+        QCOMPARE(sentCommands(), reads);
+
+        m_simulator->setFaults(kSerial, {});
+        QCOMPARE(ReadStatusList(r->session), std::optional(held));
+    }
+
     // Messages take slots in the order added, 0 and then 1. Deleting slot 0 leaves the other at
     // slot 1 without renumbering. Deleting kAllMessageSlots sends one 0x59 whose single data byte
     // is 0xFF.
@@ -526,7 +733,7 @@
         QCOMPARE(int(index->size()), 1);
         QCOMPARE(index->at(0).slot, 1);
 
-        m_simulator->updateState(kSerial, [](auto& state) { state.receivedCommands.clear(); });
+        forgetCommands();
         QVERIFY(DeleteMessage(r->session, kAllMessageSlots));
         QCOMPARE(sentCommands(), QList<int>{0x59});
         QCOMPARE(terminal().receivedCommands.at(0).data, QByteArray(1, '\xFF'));
@@ -554,9 +761,15 @@
         sim::FaultPlan faults;
         faults.refusedCommand = protocol::Command::ReadMessage;
         m_simulator->setFaults(kSerial, faults);
-        m_simulator->updateState(kSerial, [](auto& state) { state.receivedCommands.clear(); });
-        const auto unread = ReadMessages(r->session);
+        forgetCommands();
+        r->results.lines.clear();
+        int unreadCount = 0;
+        const auto unread = ReadMessages(r->session, &unreadCount);
         QVERIFY(unread);
+        // Each unread text is counted and gets a line of its own after the index line.
+        QCOMPARE(unreadCount, 3);
+        QCOMPARE(r->results.lines.size(), 4);
+        QCOMPARE(r->results.lines.first(), Line("读取消息索引完成"));
         QCOMPARE(int(unread->size()), 3);
         QCOMPARE(unread->at(1).header.text, QString());
         QCOMPARE(unread->at(1).header.person, 9ULL);
@@ -578,6 +791,41 @@
         QCOMPARE(int(ReadMessageIndex(r->session)->size()), 1);
     }
 
+    // Stopped after the first text, the reading still returns every slot of the index, the other
+    // two without text and counted as unread. Stopped after the second slot, the deleting
+    // returns 2 and leaves the third message whole.
+    void messagesStoppedPartWay() {
+        auto r = rig();
+        for (const char* text : {"one", "two", "three"})
+            QVERIFY(AddMessage(r->session, {9, QDate(2024, 5, 1), QDate(2024, 5, 9), text}));
+
+        forgetCommands();
+        r->stopAfter(protocol::Command::ReadMessage, 1);
+        int unreadCount = 0;
+        const auto read = ReadMessages(r->session, &unreadCount);
+        QVERIFY(read);
+        QStringList texts;
+        for (const auto& entry : *read)
+            texts << QString::number(entry.slot) + u'=' + entry.header.text;
+        QCOMPARE(texts, (QStringList{"0=one", "1=", "2="}));
+        QCOMPARE(read->at(2).header.person, 9ULL);
+        QCOMPARE(unreadCount, 2);
+        QCOMPARE(sentCommands(), (QList<int>{0x58, 0x56}));
+
+        r->running = true;
+        forgetCommands();
+        r->stopAfter(protocol::Command::DeleteMessage, 2);
+        QCOMPARE(DeleteMessages(r->session, {2, 0, 1}), 2);
+        QCOMPARE(sentCommands(), (QList<int>{0x59, 0x59}));
+
+        r->running = true;
+        const auto left = ReadMessages(r->session);
+        QVERIFY(left);
+        QCOMPARE(int(left->size()), 1);
+        QCOMPARE(left->at(0).slot, 1);
+        QCOMPARE(left->at(0).header.text, QStringLiteral("two"));
+    }
+
     void messagesRefused() {
         auto r = rig();
         // This message and slot 50 are refused before any command is sent.
